An FTP stream gives up on a file as soon as one transfer fails. A large backup volume that is already fully staged on the local disk is therefore lost to a single dropped connection or timeout.

Let administrators set the environment variable FTP_TRANSFER_ATTEMPTS to the number of times a download or upload is tried, up to 10, with a short pause between tries. Only connection failures that may pass by themselves should be tried again, and each repeated try should show in the log. When the variable is unset or invalid, streams must behave as they do today.

Both streams stage a file locally and then move it with one call on the connection. In `tFtpInStream::open()` that call is `DownloadFile(tempPath_)`, and in `tFtpOutStream::close()` it is `UploadFile(tempPath_)`. Each is made once, directly after `Init`, so whatever goes wrong on the network during that one call decides the fate of the whole file.

For the upload this is wasteful. When `UploadFile` runs, the caller has finished writing and the complete data lies in the temporary file. A second try needs nothing from the caller, because the source can be read again from the start. The header's contract is that a failed upload sets failbit and is logged, so today a connection dropped near the end of a large volume costs the entire result. The download is similar: a failure removes the temporary file and leaves `open()` as an exception.

I want the number of tries to be a setting, with one try as the default. Retrying unconditionally would change how long a failure takes and how many commands a server receives, and existing tests may well depend on both. The constructors are declared in the header, which stays as it is, so a constructor argument is not available. An environment variable fits, since the program already takes storage passwords from the environment. `TransferAttempts()` reads FTP_TRANSFER_ATTEMPTS and returns 1 when it is unset.

Parsing has to be strict, because a misread value should not silently produce retries. `std::strtol` with an end pointer lets me reject an empty string, "abc" and "3x", and a separate comparison rejects "0" and negative numbers. All of these give 1. A value such as "50" is cut to `kMaxTransferAttempts`, which is 10. An overflowing number becomes `LONG_MAX` and is cut in the same way.

Not every failure deserves another try. A refused login or a missing file gives the same answer the second time, and repeated logins with a wrong password can get an account locked. `CurlException` carries the libcurl result code as its status, so `IsPassingFailure` can name the codes that describe a broken or silent connection: a failed connect, an accept timeout, a partial file, an operation timeout, an empty reply, and send or receive errors. I leave out `CURLE_UPLOAD_FAILED`, because it also covers a server that refuses the file permanently. I leave out host name failures too, since a mistyped host is probably their most common cause.

The alternative inside this program would be `GetTransportStatus`, which converts a libcurl code into a transport status. It has a generic `TransportStatusOtherError`, though, and that value probably mixes timeouts with failures that will never pass. Testing the libcurl codes directly is more precise and keeps the list in one place.

The loop goes into one helper, `RunTransfer`, which takes the transfer as a callable, so both directions follow the same rule. On the last attempt, or for any other code, it uses a bare `throw`, so the caller gets the very exception it would get today. Exceptions of other types, such as a local file that cannot be opened, are not caught there at all and pass straight through. `Init` belongs inside the callable, because the connection requires it before every action.

For the download, each attempt should start from an empty file. I do not want to rely on how `DownloadFile` opens an existing file, because a partial copy from the first attempt could otherwise leave bytes behind. The callable therefore takes a new path from `GetTempFilePath()` each time and removes that file itself when the attempt fails. With one attempt this is the same sequence as now, including the removal before the exception leaves `open()`. The upload keeps one `tempPath_` for all attempts, because that file is the data.

In `close()`, `uploaded = true` and the `uploaded_` hook stay after `RunTransfer`. The hook is therefore called at most once per upload, however many attempts were needed, and an exception thrown by the hook cannot start another transfer. If the server stored everything but the connection died before the final reply, the next attempt sends the same content to the same URL again, which should simply replace it.

Take FTP_TRANSFER_ATTEMPTS=3 and a download whose first try ends with `CURLE_RECV_ERROR`. The present code ignores the variable, removes the temporary file and throws after that one try. The new code removes the partial file, logs the exception and a line saying that attempt 1 of 3 failed, sleeps one second, and downloads into a new temporary file. If that succeeds, `open()` continues to `std::ifstream::open` as usual. With the same setting and `CURLE_LOGIN_DENIED`, both versions make one try and throw that exception.

The pause is the attempt number in seconds, so a server that is restarting gets a little more time on each round. With the maximum of 10 attempts there are nine pauses, 45 seconds in total, in addition to the time the attempts themselves take. The pause lies outside the `catch` block, so no exception is held during the sleep. The URL in the log line goes through `MaskAddressPasswords`, as the existing error about the local copy does. An intermediate failure is logged as an exception even if a later attempt succeeds, which I accept because an unstable connection is worth seeing.

Tests should use a server that drops the first data connection. With the variable unset, `open()` should throw after one attempt, and `close()` should end with failbit. With the value 2, both should succeed, the content should match byte for byte, the hook should run once, and no temporary file should remain after the streams are closed. A refused login with the value 3 should reach the server only once. The values "0", "3x" and the empty string should behave like an unset variable.

@@ -5,13 +5,20 @@
  * temporary file's path in tempPath_, and close() and the destructor both remove that file. The
  * connection is initialised with the URL and credentials just before each transfer, so open() must
  * come before close().
+ *
+ * The environment variable FTP_TRANSFER_ATTEMPTS sets how many times a download or upload is tried
+ * when the connection fails in a way that may pass (1 when unset or invalid, at most 10). The
+ * exception of the last attempt is the one that counts.
  */
 #include "transport/ftp_streams.h"
 
+#include <curl/curl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +41,57 @@
   path.clear();
 }
 
+constexpr long kMaxTransferAttempts = 10;
+
+// The value of FTP_TRANSFER_ATTEMPTS, cut to kMaxTransferAttempts; 1 when it is unset or not a
+// positive number.
+unsigned TransferAttempts() {
+  const char* value = std::getenv("FTP_TRANSFER_ATTEMPTS");
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  const long attempts = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || attempts < 1) return 1;
+  return static_cast<unsigned>(std::min(attempts, kMaxTransferAttempts));
+}
+
+// Whether a libcurl result code tells of a broken or silent connection, which another attempt may
+// find working. Refusals by the server (login, missing file) are not among them.
+bool IsPassingFailure(int code) {
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs transfer, again after a passing failure while attempts are left. Any other exception, and
+// that of the last attempt, leaves as it was thrown.
+template <class Transfer>
+void RunTransfer(const std::string& url, const Transfer& transfer) {
+  const unsigned attempts = TransferAttempts();
+  for (unsigned attempt = 1;; ++attempt) {
+    try {
+      transfer();
+      return;
+    } catch (const CurlException& e) {
+      if (attempt >= attempts || !IsPassingFailure(e.status())) throw;
+      LogMsg(e);
+      LogStep("Transfer attempt " + std::to_string(attempt) + " of " +
+              std::to_string(attempts) + " failed, trying again: " +
+              MaskAddressPasswords(url));
+    }
+    // One second more before each further attempt.
+    ::sleep(attempt);
+  }
+}
+
 }  // namespace
 
 tFtpInStream::tFtpInStream(tFtpConnection* connection, const std::string& url,
@@ -48,15 +106,17 @@
 }
 
 void tFtpInStream::open() {
-  // Each open() gets a new temporary path.
-  tempPath_ = GetTempFilePath();
-  try {
-    connection_->Init(url_, login_, password_);
-    connection_->DownloadFile(tempPath_);
-  } catch (...) {
-    RemoveTempFile(tempPath_);
-    throw;
-  }
+  RunTransfer(url_, [this] {
+    // Each attempt gets a new temporary path, so nothing of a partial copy is left in the next.
+    tempPath_ = GetTempFilePath();
+    try {
+      connection_->Init(url_, login_, password_);
+      connection_->DownloadFile(tempPath_);
+    } catch (...) {
+      RemoveTempFile(tempPath_);
+      throw;
+    }
+  });
   std::ifstream::open(tempPath_, std::ios::in | std::ios::binary);
 }
 
@@ -97,8 +157,11 @@
              ", nothing uploaded to " + MaskAddressPasswords(url_));
   } else {
     try {
-      connection_->Init(url_, login_, password_);
-      connection_->UploadFile(tempPath_);
+      // The local copy is complete, so every attempt can send it from the start.
+      RunTransfer(url_, [this] {
+        connection_->Init(url_, login_, password_);
+        connection_->UploadFile(tempPath_);
+      });
       uploaded = true;
       if (uploaded_) {
         struct stat st;
